The test of the figure lists' change windows covers too little. Every figure in it shows a state of its own, so the answer for a state that several figures show, or that none shows any more, is not compared while changes wait. The look-up by state id is not compared there at all. Each run also has either one window from start to end or none, so lists that go through window after window, or through a nested one, are untested. Please cover these cases, since a large deletion and its Undo depend on them.

The test ListsHoldChangesBackOnlyInsideAWindow makes the same changes to a role's lists and to two plain vectors, plain_states and plain_labels, and compares them after every step. That is a good design, because the vectors cannot be wrong in the same way as the lists. What limits it is the data it feeds in and the way it uses windows, so I want to widen both and keep the comparison as it is.

The first limit is in new_state. It pushes a fresh MM_STATE on every call and makes the figure from states.back(), so no two figures ever share a state. The check on last_figure_of relies on that: it expects the answer to be s itself, the very figure picked at a random place. For one figure per state this is right, but it means that the words "last figure" are never tested while changes wait.

The second limit is that first_figure_with_id is not asked in this step loop, although it is the sibling question. The index of a figure list chains all entries filed under one key and picks the first or the last by place, so a key with a single entry never reaches that choice. A mistake in comparing places while insertions or removals are held back would probably slip through here.

The third limit is the windowed flag. When it is true, open is filled once before the loop and reset once after it; when it is false, the window is never opened at all. So a list joins a window at most once in its life, and the settled arrays are compared only at the very end. Whether a list that has been settled can join again, and whether it stops holding changes back between two windows, is left open.

Nesting is missing for the same reason. Windows count their depth, and only the closing of the outermost one puts the waiting changes into the arrays. The model nests such windows, so a test that bears this name should say that an inner closing settles nothing and spoils no read.

For the states I let about one figure in four show a state picked from those already made, and the others get a new one. I keep every state ever made in states, which also gives me states whose figures have all been taken out again. The random generator and below have to be declared before new_state for this, because the filling of the lists now draws numbers too. The changes drawn therefore differ from today's for the same seed, but nothing in the test rests on a particular sequence.

Once states are shared, the old expectation would be plainly false. Suppose state A is shown by one figure at place 3 and by another at place 7, and the step picks place 3. Today's line would demand that last_figure_of(A) is the figure at place 3, while the right answer is the one at place 7. With the search of plain_states as the expectation, last_figure_of(A) must be the figure at place 7 and first_figure_with_id with A's id must be the figure at place 3. If both figures are gone, both answers must be null.

The file already has these two searches, last_figure_in_list and first_figure_with_id_in_list, but they iterate over role.state_list. Inside a window that is not allowed while changes wait: handing out the array then is a fault that Debug builds catch. I could write the loops again in the test, but it is better to have the searches take a vector of figures and let the versions for a role pass state_list.items() to them. Their present callers keep the same signature and the same answers, since begin() and end() come from that same array.

At each step I ask about two states: the one shown by the figure at the picked place, and one drawn from all states made so far. The first is certain to have a figure. The second is what brings in the states without any, and it costs only two more walks of a vector of a few hundred entries.

For the windows I replace the flag with three modes: none, one for the whole run, and several. In the last mode every hundred steps form a cycle. The outer window opens at phase 0, a nested one opens at phase 30 and closes at phase 60, and the outer one closes at phase 80. The remaining twenty steps run without a window. In the second cycle, for example, step 100 opens the outer window, step 160 closes the nested one, step 180 closes the outer one before that step's change is made, and step 200 opens the next. Two thousand steps give twenty such windows on the same lists. An alternative is to open and close at random, but fixed phases make a failure easier to place and guarantee that each situation occurs.

The check that nothing waits outside a window has to follow this. Today it accepts waiting changes whenever run.windowed is true, which in the new mode would excuse the twenty steps between windows as well. It now asks whether open holds a window at that moment. For a run without windows this is as strict as before, because open stays empty there, and for the run with one window open is filled throughout the loop.

When the nested window closes, I compare waiting() before and after, which must be equal, and then read both lists completely while the outer window is still open. The states come from in_order() and the labels from i_th() place by place. I do not use items() at that point, for the reason given above. When the outer window closes, nothing may wait and items() of both lists must equal the vectors, which is exactly what the test demands at its end today. So I put those four checks into one lambda and use it in both places.

There is a danger that the new mode passes without exercising anything, if the lists happened to be settled already each time a window closes. So I count the closings that find changes waiting, and for the long lists I expect more than one. One such closing would say no more than the present test does; a second one shows that the lists joined again after having been settled. I leave the short lists out of this expectation, as the present check on waited also does, because a short list may have little reason to hold changes back.

The lifetimes need a moment's care. Both optional scopes are declared after the role and the window, so if an assertion leaves the test early, the scopes close while the role and the window still exist, the nested one first. At the regular end the several mode has already closed its last window at step 1980, so resetting open again does nothing, and the final comparison then covers the last twenty steps made outside any window. The existing runs keep their sizes, seeds and all their checks, and the same seed still gives the same changes in each of the three modes, because no random draw depends on the windows.

@@ -17,17 +17,25 @@
 namespace {
 
 // The searches the indexes stand for.
-FSM_STATE* last_figure_in_list(const FSM_ROLE& role, const MM_STATE* s) {
+FSM_STATE* last_figure_in(const std::vector<FSM_STATE*>& figures, const MM_STATE* s) {
     FSM_STATE* found = nullptr;
-    for (FSM_STATE* f : role.state_list)
+    for (FSM_STATE* f : figures)
         if (f->mm_element == s) found = f;
     return found;
 }
 
-FSM_STATE* first_figure_with_id_in_list(const FSM_ROLE& role, int id) {
-    for (FSM_STATE* f : role.state_list)
+FSM_STATE* first_figure_with_id_in(const std::vector<FSM_STATE*>& figures, int id) {
+    for (FSM_STATE* f : figures)
         if (f->mm_element && f->mm_element->id == id) return f;
     return nullptr;
+}
+
+FSM_STATE* last_figure_in_list(const FSM_ROLE& role, const MM_STATE* s) {
+    return last_figure_in(role.state_list.items(), s);
+}
+
+FSM_STATE* first_figure_with_id_in_list(const FSM_ROLE& role, int id) {
+    return first_figure_with_id_in(role.state_list.items(), id);
 }
 
 TEST(FsmFigureIndex, AnswersAsTheListsDoThroughEveryKindOfChange) {
@@ -349,16 +357,21 @@
 // A role's lists hold runs of changes back only inside a window: there,
 // between the changes, every read answers as a plain array doing the same
 // changes does, and the window's closing leaves each list equal to its
-// array. Outside any window nothing waits.
+// array. Outside any window nothing waits. This holds for states that
+// several figures show, or none any more, and for lists that go through one
+// window after another, each with a window nested in it.
 TEST(FsmFigureIndex, ListsHoldChangesBackOnlyInsideAWindow) {
+    enum class WINDOWS { none, one, several };
     struct RUN {
         const char* label;
         unsigned seed;
         int size;
-        bool windowed;
+        WINDOWS windows;
     };
-    for (const RUN& run : {RUN{"short", 1, 40, false}, RUN{"long", 2, 400, false}, RUN{"short, window", 1, 40, true},
-                           RUN{"long, window", 2, 400, true}}) {
+    for (const RUN& run :
+         {RUN{"short", 1, 40, WINDOWS::none}, RUN{"long", 2, 400, WINDOWS::none},
+          RUN{"short, window", 1, 40, WINDOWS::one}, RUN{"long, window", 2, 400, WINDOWS::one},
+          RUN{"short, windows", 1, 40, WINDOWS::several}, RUN{"long, windows", 2, 400, WINDOWS::several}}) {
         SCOPED_TRACE(run.label);
         CURSOR_LIST_BATCH window;
         FSM_ROLE role(nullptr, &window);
@@ -366,9 +379,18 @@
         std::vector<std::unique_ptr<FSM_NAME_BOX>> boxes;
         std::vector<FSM_STATE*> plain_states;
         std::vector<FSM_NAME_BOX*> plain_labels;
+        std::mt19937 rng(run.seed);
+        auto below = [&rng](std::size_t n) { return n == 0 ? 0 : int(rng() % n); };
+        // About one figure in four shows a state made for an earlier figure.
         auto new_state = [&] {
-            states.push_back(std::make_unique<MM_STATE>(int(states.size()) + 1, QString(), nullptr));
-            return role.own(std::make_unique<FSM_STATE>(states.back().get()));
+            MM_STATE* state = nullptr;
+            if (!states.empty() && rng() % 4 == 0) {
+                state = states[std::size_t(below(states.size()))].get();
+            } else {
+                states.push_back(std::make_unique<MM_STATE>(int(states.size()) + 1, QString(), nullptr));
+                state = states.back().get();
+            }
+            return role.own(std::make_unique<FSM_STATE>(state));
         };
         auto new_label = [&] {
             boxes.push_back(std::make_unique<FSM_NAME_BOX>(nullptr));
@@ -380,13 +402,41 @@
             plain_labels.push_back(new_label());
             role.list_label(plain_labels.back());
         }
-        std::optional<CURSOR_LIST_BATCH_SCOPE> open;
-        if (run.windowed) open.emplace(&window);
-        std::mt19937 rng(run.seed);
-        auto below = [&rng](std::size_t n) { return n == 0 ? 0 : int(rng() % n); };
+        auto waiting = [&] { return role.state_list.waiting() || role.name_list.waiting(); };
+        auto expect_settled = [&] {
+            EXPECT_FALSE(role.state_list.waiting());
+            EXPECT_FALSE(role.name_list.waiting());
+            EXPECT_EQ(role.state_list.items(), plain_states);
+            EXPECT_EQ(role.name_list.items(), plain_labels);
+        };
+        std::optional<CURSOR_LIST_BATCH_SCOPE> open, nested;
+        if (run.windows == WINDOWS::one) open.emplace(&window);
         int rising = 1, falling = run.size;
+        int closed_on_waiting = 0;  // closings that found changes waiting
         bool waited = false;
         for (int step = 0; step < 2000; ++step) {
+            if (run.windows == WINDOWS::several) {
+                // Eighty steps in a window, some of them in a nested one
+                // too, then twenty outside any.
+                SCOPED_TRACE("step " + std::to_string(step));
+                const int phase = step % 100;
+                if (phase == 0) open.emplace(&window);
+                if (phase == 30) nested.emplace(&window);
+                if (phase == 60) {
+                    const bool before = waiting();
+                    nested.reset();
+                    EXPECT_EQ(waiting(), before) << "the outer window is still open";
+                    EXPECT_EQ(role.state_list.in_order(), plain_states);
+                    std::vector<FSM_NAME_BOX*> labels;
+                    for (int at = 1; at <= role.name_list.count(); ++at) labels.push_back(role.name_list.i_th(at));
+                    EXPECT_EQ(labels, plain_labels);
+                }
+                if (phase == 80) {
+                    if (waiting()) ++closed_on_waiting;
+                    open.reset();
+                    expect_settled();
+                }
+            }
             const int n = int(plain_states.size()), m = int(plain_labels.size());
             switch (rng() % 8) {
                 case 0:
@@ -429,15 +479,21 @@
             }
             ASSERT_EQ(role.state_list.count(), int(plain_states.size())) << "step " << step;
             ASSERT_EQ(role.name_list.count(), int(plain_labels.size())) << "step " << step;
-            ASSERT_TRUE(run.windowed || !(role.state_list.waiting() || role.name_list.waiting()));
-            waited = waited || role.state_list.waiting() || role.name_list.waiting();
+            ASSERT_TRUE(open.has_value() || !waiting()) << "step " << step;
+            waited = waited || waiting();
             if (!plain_states.empty()) {
                 const int at = 1 + below(plain_states.size());
                 FSM_STATE* s = plain_states[std::size_t(at - 1)];
                 ASSERT_EQ(role.state_list.i_th(at), s) << "step " << step;
                 ASSERT_EQ(role.state_list.index_of(s), at) << "step " << step;
                 ASSERT_EQ(role.figure_index(s), at) << "step " << step;
-                ASSERT_EQ(role.last_figure_of(s->mm_element), s) << "step " << step;
+                // Its state, and any state made: shown once, several times or no more.
+                const MM_STATE* const asked[] = {s->mm_element, states[std::size_t(below(states.size()))].get()};
+                for (const MM_STATE* state : asked) {
+                    ASSERT_EQ(role.last_figure_of(state), last_figure_in(plain_states, state)) << "step " << step;
+                    ASSERT_EQ(role.first_figure_with_id(state->id), first_figure_with_id_in(plain_states, state->id))
+                        << "step " << step;
+                }
                 ASSERT_EQ(role.state_list.last(), plain_states.back()) << "step " << step;
             }
             if (!plain_labels.empty()) {
@@ -450,11 +506,12 @@
                 ASSERT_EQ(role.name_list.first(), plain_labels.front()) << "step " << step;
             }
         }
-        if (run.size > 100) EXPECT_EQ(waited, run.windowed);
+        if (run.size > 100) {
+            EXPECT_EQ(waited, run.windows != WINDOWS::none);
+            // The lists joined a window again after one had settled them.
+            if (run.windows == WINDOWS::several) EXPECT_GT(closed_on_waiting, 1);
+        }
         open.reset();
-        EXPECT_FALSE(role.state_list.waiting());
-        EXPECT_FALSE(role.name_list.waiting());
-        EXPECT_EQ(role.state_list.items(), plain_states);
-        EXPECT_EQ(role.name_list.items(), plain_labels);
-    }
-}
+        expect_settled();
+    }
+}
